The test of the carrier code prompts queues a yes for all three questions, so nothing checks what happens when the operator declines. A stray click on one of those labels followed by the default no must not cost the user a registered code. We want coverage showing that declining leaves the codes held by Label9, Label10 and Label39 as they were and opens no input box.

The carrier code test starts the main window, queues Answer::Yes three times and then begins clicking the labels, so each question it raises is agreed to. The path in which the operator says no has no check beside it. That path matters because Label9, Label10 and Label39 hold the carrier codes in their Tag, and a handler that went on after a no could replace a stored code with an empty text. The comment at the top of the file lists what these tests cover, and for the carrier codes it mentions only the input boxes' texts.

The simplest way to decline is to queue nothing. The scripted desktop then has to answer by itself, and for a question it probably takes the default button and marks the record "default", as it marks queued answers "queued". The default of these questions should be no. I could queue a refusal explicitly, but leaving the queue empty also pins down the default button, which is what protects a user who presses Enter too quickly. If that default ever became yes, the new test would fail, whereas a queued refusal would still pass apart from one field of the record.

The test needs codes that are worth losing. After a start without data files the tags are probably empty, and comparing empty with empty would prove very little. I therefore give each label its own made-up text through SetTag before the first click: "HT123" on Label9, "KY456" on Label10 and "SK789" on Label39. With three different texts, a handler that wrote to the wrong label would also show up. I set them directly instead of going through a settings file, because then the test does not depend on which record feeds which label.

Take Label9 as an example. In the present test its click meets a queued yes, so the refusal is never exercised. In the new test the click finds no queued answer, the question is recorded with the ending "yes-no | no | no | default", no "input" record exists, and the Tag still reads "HT123". Label39 deserves the same treatment because its question also covers the billing phone number and the company name, so a refusal there has to hold back more than one prompt. Its Tag has to read "SK789" at the end.

I check for input boxes after each click, with the label's name in the trace, so a failure points at the question that went too far. The tags are compared only after all three clicks, which catches a later click that disturbs an earlier label. Finally the three box records are compared in full and in order, since a label that asked nothing would otherwise pass as a declined one. The existing yes test keeps its checks, and the comment at the top gains the new subject so that it still describes the file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The parts of the list commands, batch mode and the carrier codes that the scenarios
 // cannot see: what the import leaves in the batch list, the messages that name a path,
-// the input boxes' texts, the memo grid's size and which cell decides a blue row.
+// the input boxes' texts, the carrier codes kept when their question is declined, the
+// memo grid's size and which cell decides a blue row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -184,6 +185,34 @@
                                   " | ok | ok | ok | default");
 }
 
+// No answer is queued, so each question takes its default, no: no input box opens and
+// the codes the labels hold in their Tag stay.
+TEST_F(MainWindowTest, CarrierCodesStayWhenTheirQuestionIsDeclined) {
+  OKURISagawa& main = Start();
+  struct Code {
+    forms::Label* label;
+    std::string tag;
+  };
+  const Code codes[] = {
+      {&*main.Label9, "HT123"},
+      {&*main.Label10, "KY456"},
+      {&*main.Label39, "SK789"},
+  };
+  for (const Code& code : codes) code.label->SetTag(code.tag);
+  for (const Code& code : codes) {
+    SCOPED_TRACE(code.label->Name());
+    ASSERT_TRUE(forms::input::Click(*code.label));
+    EXPECT_THAT(Records("input"), IsEmpty());
+  }
+  for (const Code& code : codes) EXPECT_EQ(code.label->Tag(), code.tag) << code.label->Name();
+  EXPECT_THAT(
+      Records("box"),
+      ElementsAre("none | 発店コードの登録 | 発店コードの登録をしますか | yes-no | no | no | default",
+                  "none | お客様コードの登録 | お客様コードの登録をしますか | yes-no | no | no | default",
+                  "none | 発店コードの登録 | 発店コード(請求先tel/会社名)の登録をしますか | yes-no | no | "
+                  "no | default"));
+}
+
 TEST_F(MainWindowTest, CarrierCodePromptsAndTitles) {
   OKURISagawa& main = Start();
   for (int i = 0; i < 3; ++i) desktop_.QueueAnswer(Answer::Yes);
